The request checker judges integers and times by their shape alone. A query integer beyond its declared 32-bit or 64-bit format, a negative unsigned integer, a JSON integer too large for int32, and a time such as 2024-02-30T25:61:00Z all come back without a fault, although no service could store them. Such values should be reported as faults, with the integer faults naming the format that was exceeded. Values at the very ends of a format's range, leap days and leap seconds must still be accepted, and the existing fault texts should stay as they are. Otherwise the interop checks approve requests that the platform would refuse.

The weakness is that the scalar checks stop at the look of a value. `kInt64` asks for an optional minus sign and one or more digits, and `checkScalarText` reports ": not an integer: " only when that expression fails. The declared format helps to select this branch, but after that nobody asks whether the number can exist in it. The same holds for `kDateTime`, which counts digits and separators but never looks at what the digits say.

The integer branch of `checkValue` has the same gap for JSON numbers. It accepts any double that equals its own floor and never reads the schema's format. So 3000000000 passes for a field declared as int32, although the largest int32 is 2147483647. The checker exists to stand in for the platform's own judgement of a request, so a silent pass here is worse than a clumsy message.

Take a query value of 3000000000 for a parameter of type integer and format int32. Today the digits match `kInt64` and no fault is produced. With the range taken into account, `text.toInt(&ok)` sets `ok` to false and the result is a fault ending in ": out of the range of int32: 3000000000". In the same way, "-1" under uint64 passes today because the expression allows the minus sign, whereas `toULongLong` refuses a negative number.

For a time, take "2024-02-30T25:61:00Z". Every group has the right number of digits, so the present expression matches and the value passes. Once the numbers are read, `QDate::isValid(2024, 2, 30)` is false, and the existing ": not an RFC 3339 time: " fault appears. "2024-02-29T10:00:00Z" still passes, since 2024 is a leap year, while the same day in 2023 does not.

I could try to put the integer limits into the regular expressions, but an expression for the range of int64 is long and hard to review. Qt's own conversions already report overflow through their `ok` argument, so the expression keeps its single job of judging the shape and the conversion judges the size. This also keeps two kinds of mistake apart: "1.5" is still "not an integer", while an excessive number gets a message that names its format.

It is tempting to use one range check on doubles for both query text and JSON numbers, but that would be wrong at the edge of the 64-bit formats. The text 9223372036854775807 is the largest int64, yet as a double it rounds to 9223372036854775808, which is one too many. A comparison on doubles would therefore either refuse a legal value or accept an illegal one. Text has to go through the exact integer conversions.

For JSON numbers a double is good enough, because every 32-bit integer is exact in it. The comment in `checkScalarText` says that 64-bit integers are declared as strings, so they reach the text check and only the 32-bit formats matter in the integer branch of `checkValue`. I compare with the inclusive limits of int32 and uint32 there. The floor test runs first, so 3.5 keeps its present message, and a value that is not a number at all is refused before its size is considered.

A type integer without a format, or with a format I do not recognise, should keep passing on its shape alone. The declaration gives no limit in that case, and inventing one would reject requests the description allows. Both helpers therefore return true when none of their formats applies.

For the date I rely on `QDate::isValid` instead of a table of month lengths, since it already knows the leap years. It has no year 0, so a time in year 0000 is refused as well, which I accept. Parsing the whole text with `QDateTime` would be shorter, but it would bring its own rules about fractions and zones, and `kDateTime` already states those rules here. Capturing the numbers leaves the accepted shape as it is.

The clock needs one deliberate exception. RFC 3339 writes a leap second as 60, so seconds may go up to 60, while hours stop at 23 and minutes at 59. I do not try to verify that a leap second falls at the end of a real leap-second day, because that would need a table that ages. The zone offset gets the same limits for hours and minutes. With "Z" its two groups are empty, `toInt` gives 0 for them, and the comparison passes without a special case.

The new faults go into the same lists as the old ones, so callers need no change. The interop checks pass real requests to `schema.check`, and a request with ordinary page sizes and timestamps should get the same verdict as before. One small side effect is that "-0" under an unsigned format becomes a fault, because Qt's unsigned conversions refuse any minus sign. I see no reason for a client to send that.

A test should pin down both sides of each limit. For int64 text, 9223372036854775807 should pass and 9223372036854775808 should fail; for a JSON int32, 2147483647 and -2147483648 should pass and 2147483648 should fail. For times, it should accept a leap day, a second of 60 and an offset of +23:59, and refuse 30 February, hour 24, minute 60 and an offset of +24:00. Checking that "1.5" still yields the old integer message would guard the order of the two integer checks.

@@ -9,6 +9,7 @@
  */
 #include "cloud_rest/interop/request_schema.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,15 +24,18 @@
 namespace pos::test {
 namespace {
 
-// At least one digit is needed, so "-3" matches while "1.5" and an empty text do not.
+// At least one digit is needed, so "-3" matches while "1.5" and an empty text do not. This is the
+// shape alone: whether the number fits its declared format is for textInRange() to say.
 const QRegularExpression kInt64(QStringLiteral(R"(^-?[0-9]+$)"));
 // Takes the standard and the URL-safe alphabet alike, with up to two padding signs; an empty text
 // matches, as empty bytes do.
 const QRegularExpression kBase64(QStringLiteral(R"(^[A-Za-z0-9+/_-]*={0,2}$)"));
 // The zone is mandatory and the fraction optional: "2024-06-01T10:00:00Z" matches,
-// "2024-06-01T10:00:00.000" does not.
-const QRegularExpression kDateTime(QStringLiteral(
-    R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,9})?(Z|[+-][0-9]{2}:[0-9]{2})$)"));
+// "2024-06-01T10:00:00.000" does not. The groups are year, month, day, hour, minute, second and the
+// zone's hours and minutes, which isDateTime() reads; the last two are empty for a "Z".
+const QRegularExpression kDateTime(
+    QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2}))"
+                   R"((?:\.[0-9]{1,9})?(?:Z|[+-]([0-9]{2}):([0-9]{2}))$)"));
 
 // The whole JSON object is kept because check() reads the verb, path, parameters and request
 // schema from it.
@@ -94,6 +98,42 @@
   return out;
 }
 
+// Whether an integer's text, already known to have the right shape, fits the format declared for
+// it. Qt's conversions are exact and report an overflow, and the unsigned ones refuse a minus sign;
+// a double would round the largest 64-bit values. Without a known format there is no limit.
+bool textInRange(const QString& text, const QString& format) {
+  bool ok = true;
+  if (format == QLatin1String("int32"))
+    text.toInt(&ok);
+  else if (format == QLatin1String("uint32"))
+    text.toUInt(&ok);
+  else if (format == QLatin1String("int64"))
+    text.toLongLong(&ok);
+  else if (format == QLatin1String("uint64"))
+    text.toULongLong(&ok);
+  return ok;
+}
+
+// The same for a JSON number. Only the 32-bit formats are looked at, as 64-bit integers are
+// declared as strings; a double holds every 32-bit integer exactly.
+bool numberInRange(double number, const QString& format) {
+  if (format == QLatin1String("int32")) return number >= -2147483648.0 && number <= 2147483647.0;
+  if (format == QLatin1String("uint32")) return number >= 0.0 && number <= 4294967295.0;
+  return true;
+}
+
+// The shape alone would admit "2024-02-30T25:61:00Z", so the numbers in it are judged as well.
+bool isDateTime(const QString& text) {
+  const auto m = kDateTime.match(text);
+  if (!m.hasMatch()) return false;
+  // Knows the months' lengths and the leap years. QDate has no year 0, so "0000" is refused too.
+  if (!QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())) return false;
+  // RFC 3339 writes a leap second as 60.
+  if (m.captured(4).toInt() > 23 || m.captured(5).toInt() > 59 || m.captured(6).toInt() > 60) return false;
+  // The empty groups of a "Z" read as 0.
+  return m.captured(7).toInt() <= 23 && m.captured(8).toInt() <= 59;
+}
+
 // Serves both query values and JSON strings; p is the parameter's or the schema's declaration, and
 // where prefixes each fault. The format and enum checks are independent, so one text can produce
 // two faults.
@@ -104,14 +144,17 @@
   // The format is looked at as well as the type because 64-bit integers are declared as strings
   // with an int64 or uint64 format.
   if (type == QLatin1String("integer") || format == QLatin1String("int64") || format == QLatin1String("uint64")) {
-    if (!kInt64.match(text).hasMatch()) faults << where + QStringLiteral(": not an integer: ") + text;
+    if (!kInt64.match(text).hasMatch())
+      faults << where + QStringLiteral(": not an integer: ") + text;
+    else if (!textInRange(text, format))
+      faults << where + QStringLiteral(": out of the range of %1: %2").arg(format, text);
   } else if (type == QLatin1String("boolean")) {
     if (text != QLatin1String("true") && text != QLatin1String("false"))
       faults << where + QStringLiteral(": not a boolean: ") + text;
   } else if (format == QLatin1String("byte")) {
     if (!kBase64.match(text).hasMatch()) faults << where + QStringLiteral(": not base64: ") + text;
   } else if (format == QLatin1String("google-datetime")) {
-    if (!kDateTime.match(text).hasMatch()) faults << where + QStringLiteral(": not an RFC 3339 time: ") + text;
+    if (!isDateTime(text)) faults << where + QStringLiteral(": not an RFC 3339 time: ") + text;
   }
   // A declaration without an enum gives an empty array, which means no restriction.
   const QJsonArray values = p.value(QLatin1String("enum")).toArray();
@@ -348,8 +391,14 @@
   }
   if (type == QLatin1String("integer")) {
     // JSON numbers are read as doubles, so 3 and 3.0 pass and 3.5 fails.
-    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number))
       return {where + QStringLiteral(": not a JSON integer")};
+    const QString format = schema.value(QLatin1String("format")).toString();
+    // 17 digits write every 32-bit overflow of a usual size in full, without an exponent.
+    if (!numberInRange(number, format))
+      return {where +
+              QStringLiteral(": out of the range of %1: %2").arg(format, QString::number(number, 'g', 17))};
     return faults;
   }
   if (type == QLatin1String("number")) {
